Messages that hand over several pickup codes in one sentence are only partly read, or not read at all. Codes joined by 和, 及, 与 or 以及 should be picked up as well as those separated by punctuation. A list should also be read when it stands between 凭 and the place or action, or follows 取件码分别为. A year or amount after such a joining word must not become a code.

The three patterns in `CodePatterns` handle a single code well but handle lists unevenly. `nextInList` accepts only a comma, 、 or a slash between two codes. `betweenCertifyAndGo` wants 到, 取 or a similar word right after its one code, apart from spaces and a closing mark. `afterCodeWord` allows 为 or 是 after the code word, but not 分别, which is the natural wording when several codes follow.

Two inputs show the effect. For 取件码为16-4-9626和15-3-2194, `afterCodeWord` captures 16-4-9626, then `nextInList` meets 和 and fails, so the second parcel is lost. For 凭16-4-9626、15-3-2194到驿站, `betweenCertifyAndGo` meets 、 where it needs 到, so it does not match and neither code is found. With the new patterns both texts give 16-4-9626 and 15-3-2194, in that order. `PickupCode_FindAll` also serves as a yes-or-no check in the pickup trace code, so the second text changes that answer too, which is what we want.

I put the joining part in one constant, `kJoin`, and use it both in `nextInList` and in a repeated group inside `betweenCertifyAndGo`. The two patterns then agree on what a list is. Simply dropping the requirement for 到 or 取 after 凭 would be shorter, but that requirement is what shows that the number is a pickup code, so I keep it at the end of the whole list. `kCode` now occurs twice in that pattern and brings a second capture group. Group 1 is still the first code, so the code that reads the match should need no change; the list walk that already follows each match should collect the rest through `nextInList`.

A joining word is weaker evidence than punctuation, because ordinary prose continues after it. In 取件码742605和2024年, the digits 2024 satisfy the four-to-eight-character alternative of `kCode` and would be returned as a code. The word branch of `kJoin` therefore refuses digits that are followed by a unit such as 年, 元, 件 or 号. I attach this check to the words only: a comma, 、 or slash after a code word accepts what it accepts today, so existing results for those lists stay as they are. A hyphenated code passes the check, since its first digits are followed by a hyphen and not by a unit.

Tests should pin down each joining word after a code word, a list of three that mixes 、 and 和, and a list after 凭 with quotes around each code. They should also cover 取件码分别为 and 取件码分别是 with two codes. On the negative side, 取件码742605和2024年 must give just 742605, and 取件码742605及时领取 must also give just 742605, because no code follows 及. A single code such as 凭140-1-3005到 must still match, which it does because the repeated group may be empty.

@@ -20,6 +20,14 @@
     u"|(?=[A-Za-z]{0,3}\\d)[A-Za-z0-9]{4,8})"
     u"(?![A-Za-z0-9]|[-:.]\\d)";
 
+// What joins two codes of a list: punctuation or a word for "and". Such a word
+// may also lead on to a year or an amount (取件码742605和2024年...), so digits
+// with a unit after them do not continue the list.
+constexpr std::u16string_view kJoin =
+    u"\\s*(?:[,、/]"
+    u"|(?:以及|和|及|与)(?!\\s*\\d+\\s*[年月日元件个号]))"
+    u"\\s*";
+
 std::unique_ptr<RegexEngine> Compile(std::initializer_list<std::u16string_view> pieces) {
   std::u16string pattern;
   for (std::u16string_view piece : pieces) pattern += piece;
@@ -28,13 +36,18 @@
 
 struct CodePatterns {
   std::unique_ptr<RegexEngine> afterCodeWord = Compile(
-      {u"(?:取件码|取货码|提货码|取件密码|取货密码|提货密码|取件号|取货号|提货号|取件编码|提货编码|密码)\\s*(?:为|是)?\\s*:?\\s*",
+      {u"(?:取件码|取货码|提货码|取件密码|取货密码|提货密码|取件号|取货号|提货号|取件编码|提货编码|密码)"
+       u"\\s*(?:分别)?(?:为|是)?\\s*:?\\s*",
        kOpening, u"\\s*", kCode});
+  // One code or a whole list may stand between the two words. Group 1 is the
+  // first code; nextInList finds the others.
   std::unique_ptr<RegexEngine> betweenCertifyAndGo =
-      Compile({u"凭\\s*", kOpening, u"\\s*", kCode, u"\\s*", kClosing,
-               u"\\s*(?:到|至|去|前往|取|领|提)"});
+      Compile({u"凭\\s*", kOpening, u"\\s*", kCode,
+               u"(?:\\s*", kClosing, kJoin, kOpening, u"\\s*", kCode, u")*",
+               u"\\s*", kClosing, u"\\s*(?:到|至|去|前往|取|领|提)"});
+  // Applied to the text right after a code.
   std::unique_ptr<RegexEngine> nextInList =
-      Compile({u"^\\s*", kClosing, u"\\s*[,、/]\\s*", kOpening, u"\\s*", kCode});
+      Compile({u"^\\s*", kClosing, kJoin, kOpening, u"\\s*", kCode});
 };
 
 // Compiled once; an engine is safe to share between threads.
